A size combo whose face is not scalable gets an empty list when the system enumerates no sizes for that family, so the user has nothing to pick. In that case, offer the standard sizes in numeric order, as for a scalable face.

FillSizeCombo clears the list and then takes one of two paths. When FontTypeScore returns 4 or more, it adds StandardSizes and returns. Otherwise it makes the combo sorted and relies entirely on EnumFontFamilies for the entries. Nothing checks whether the enumeration produced anything. The score and the enumeration also answer different questions: the score probably describes whichever font the system selects for the request, possibly a substitute, while the enumeration looks for the family name itself. A name that the system does not know, but replaces with a raster font, therefore scores below 4 and enumerates nothing. The combo then opens on an empty list.

I treat an empty list after the enumeration as the signal and fall back to the standard sizes there. Raising the score for such faces would be the wrong place, because FontTypeScore is called directly by tests and should keep describing the font. Both paths now need the same loop, so I put it in a small local lambda, addStandardSizes, instead of writing it twice.

The sort order needs care. By the time the list turns out to be empty, the combo is already sorted, and the standard entries are not padded. Alphabetical order would put "8" after "72". The fallback therefore calls SetSorted(false) before it adds the sizes, which is the state the scalable path uses too. It also returns before the walk that removes copies, since that walk relies on sorted entries.

Take a face with score 0 and no enumerated sizes: today Items() ends with Count() 0 and Sorted() is true, while afterwards the list runs from "8" to "72" and Sorted() is false. A family that enumerates a single size keeps that one entry and stays sorted, because Count() is 1. A test should pin down both cases, including the order and the Sorted() flag. A test already fills the combo for "No Such Face", and I still have to check which path that name takes.

@@ -1,6 +1,7 @@
 // src/quillet/SizeList.cpp
 // Filling a size combo's list for one face: the standard sizes for a scalable face, or the
-// sizes that the system enumerates for the family, sorted and each once.
+// sizes that the system enumerates for the family, sorted and each once. A family for which the
+// system enumerates no size gets the standard sizes too.
 #include <array>
 #include <string>
 
@@ -54,8 +55,13 @@
     TStrings& items = *sizeCombo.Items();
     items.Clear();
     sizeCombo.SetSorted(false);
+    // For an unsorted combo only: the sizes are in numeric order already, and alphabetical order
+    // would put "8" after "72".
+    const auto addStandardSizes = [&items] {
+        for (const char* size : StandardSizes) items.Add(size);
+    };
     if (FontTypeScore(sizeCombo, fontName) >= 4) {
-        for (const char* size : StandardSizes) items.Add(size);
+        addStandardSizes();
         return;
     }
     sizeCombo.SetSorted(true);
@@ -65,6 +71,13 @@
     EnumFontFamilies(dc, face.lfFaceName, callback, reinterpret_cast<LPARAM>(sizeCombo.Items()));
     FreeProcInstance(callback);
     ReleaseDC(nullptr, dc);
+    // The score is that of the font the system selects, which can be a substitute; the family
+    // itself may then have no sizes to enumerate.
+    if (items.Count() == 0) {
+        sizeCombo.SetSorted(false);
+        addStandardSizes();
+        return;
+    }
     // Sorted entries put copies side by side; walk until a whole walk deletes nothing.
     bool deleted = true;
     while (deleted) {
